A vehicle definition carries a tether_dist, but helicopters and planes in combat pay no attention to it. In an attack run they follow a target however far it leads them, so a guard can be lured away from what it guards. An aircraft on an attack run whose definition sets a tether should turn back once it is farther than that from where it entered combat, and come well inside before it attacks again. It may shoot on the way. Route followers, fleeing or dry aircraft, evasion and definitions without a tether should behave as they do today.

AttackRun is the step that picks between aiveh_PlaneAttackRun and aiveh_HeloAttackRun, and today it does nothing else. The comment on the helicopter's run says how that run steers: it closes at combat speed outside the chase range, slows and circles inside it, and matches speed when nearer still. All of these distances are measured to the target. AttackRun itself makes no comparison with where the fight began, although AiDef has a tether_dist field, a 16.16 distance, that could supply the limit.

The first question is what the tether is tied to. The brain's net_place is the start placement, and it looks convenient. However, an aircraft that has flown a long route before it meets an enemy would already be beyond any sensible tether from there, and it would turn for home instead of fighting. The place where it enters combat is the better anchor, and aiveh_HeloCombatEnter is where that place is known.

The anchor has to survive from one think to the next, and I can only use storage the brain already has. The side record has eight words for the manoeuvre in progress, and the enter step already writes word 0 as the attack run's row. I take words 5, 6 and 7 for x, y and a mode. The ground evasion uses words 0 to 2, so the high end is probably free for the helicopter states too, but that should be checked against the evasion code.

Because the record is shared, aiveh_HeloCombatExit clears those three words again, next to the yaw rate it already resets. The next state then finds no leftover coordinates. Both the store and the clearing happen only when tether_dist is above 0, so a definition without a tether leaves the side record as it is now.

Mode 0 means that no anchor was taken, which matches a side record that is zeroed with its brain. If the tether step meets mode 0, it anchors at the present position. Without that, a brain restored without its side words would take the map origin for its anchor and fly there. Whether saved games keep the side record has to be checked, but the step copes either way.

The tether belongs in AttackRun and not inside the two run functions. The evasion code calls aiveh_HeloAttackRun and aiveh_PlaneAttackRun directly, and a change inside them would alter evasion as well. AttackRun is file-local and serves the combat state. The route and flight branches probably never pass through it, so they need no exception of their own. A dry aircraft is different, because a run without a target may still reach AttackRun; the tether step therefore returns false when weapons_dry is set.

A single limit would behave badly at the edge. The aircraft would turn back just outside, turn to the target again just inside, and swing its heading at the boundary. So the mode also records that a return is under way, and while it is, the limit is half the tether. An aircraft that has gone too far comes well inside before the attack run takes over again.

Take a tether of 200.0, an anchor at (0, 0), a helicopter at (300.0, 0) and a target at (600.0, 0) that is inside radar distance but outside the chase range. At present AttackRun hands over to the helicopter's run, which heads along bearing 0 towards the target at combat speed. With the tether, the offset to the anchor is (-300.0, 0) and its length is about 300.0, which is over 200.0, so the heading becomes the half turn back to the anchor. At 150.0 on the way in, the limit is 100.0 and the return goes on. At 90.0 the mode is free again and the attack run steers. On the way out, 150.0 is within 200.0 and changes nothing.

The return sets the height from the flight floor, the combat altitude and the jitter, asks for combat speed, and finishes through RunTail, which zeroes x, y, pitch and roll and sets the combat climb. It also has to set yaw_rate to 0 itself. The comment in the exit step warns that the circling rate carries over, and the same would happen here if a helicopter crossed the limit while circling.

Giving up needs thought, because the comment on the helicopter's run assigns the pursuit timer and giving up to that run, and the return bypasses it. I restart the timer when aiveh_InFiringSolution holds, so a target that follows the aircraft home and is being shot at is not dropped. Otherwise, once the timer exceeds 620 updates, or 930 for a plane, the target is released and the default state is asked for. Unlike a normal chase, this does not wait for the target to leave radar distance: the aircraft is not allowed to follow, so holding on gains nothing. Firing is not touched by the steering, so a target in the field of view can probably still be shot at during the return.

One consequence I accept is that each entry into combat takes a new anchor. An aircraft that breaks off to evade and then comes back to combat measures from the new place. Keeping the old anchor through evasion would need storage that the evasion code is certain to leave alone. The comment at the top of the file lists the kinds of steering, so it gains the tether.

A test should enter combat with a tether set, move the helicopter past it and check that the heading points at the anchor and yaw_rate is 0. It should then check that 150.0 of 200.0 still returns on the way in but attacks on the way out. Further cases are a tether of 0 giving the same steering as today, a dry aircraft that is not pulled back, and the exit step leaving the three words at 0.

@@ -4,6 +4,8 @@
  * because weapon readiness is read from them, and then offers the think to the special fire modes
  * and to the target steps; either one ends the think by returning 1. What remains is steering by
  * route, attack run or flight, followed by a fresh shot if the target lies in the field of view.
+ * An attack run that leads farther than the definition's tether from where combat was entered is
+ * broken off, and the aircraft flies back toward that place first.
  * An aimed shot is prepared, scattered, launched and followed by its after-shot rules, and the
  * weapon it leaves in last_weapon is the one fired on between housekeeping thinks. The ground flag
  * lets the firing steps serve ground vehicles too.
@@ -36,6 +38,19 @@
     // and it grows by whole housekeeping steps.
     REEVALUATE = 248,
     FACING = 64, // 256ths: a quarter turn either way
+};
+
+// The tether's words in the side record; word 0 is the attack run's row. The mode of 0 has to mean
+// "no anchor", because the side record is zeroed with the brain.
+enum : int32_t
+{
+    SIDE_TETHER_X = 5,
+    SIDE_TETHER_Y = 6,
+    SIDE_TETHER_MODE = 7,
+
+    TETHER_NONE = 0,
+    TETHER_FREE = 1, // within the tether: the attack run steers
+    TETHER_RETURN = 2, // was beyond it: back to within half of it
 };
 
 // Takes one housekeeping step off a timer. A remainder of a step or less goes straight to 0, so a
@@ -387,6 +402,16 @@
     return b->def->subtype == AISUB_PLANE;
 }
 
+// Ties the tether to the present position. Without a tether the side record is left alone.
+static void AnchorTether(const Dcb* o, AiVehicleBrain* b)
+{
+    if (b->def->tether_dist <= 0) return;
+    int32_t* w = b->side->word;
+    w[SIDE_TETHER_X] = o->place.x;
+    w[SIDE_TETHER_Y] = o->place.y;
+    w[SIDE_TETHER_MODE] = TETHER_FREE;
+}
+
 // Alternates between vehicles through the shared counter, so that they do not all circle the same
 // way. From the initial -1 the first call reaches -2, which is even, and gives +1; the next
 // reaches -3 and gives -1. A side once chosen is kept.
@@ -406,6 +431,7 @@
     aiveh_NeighbourAlarm(o);
     b->steer.speed = b->combat_speed;
     b->side->word[0] = Plane(b) ? AIVEH_ATTACK_RUN_PLANE : AIVEH_ATTACK_RUN_HELO;
+    AnchorTether(o, b);
     aiveh_ChooseTurnSide(b);
     // Thinking on every update lets a burst fire as soon as its weapon is reloaded. The exit does
     // not put the interval back, so a state that needs another one sets it on entry.
@@ -418,6 +444,12 @@
         // The attack run's circling rate would otherwise carry over into the next state's
         // steering.
         b->steer.yaw_rate = 0;
+        // The next state's manoeuvre uses the same side record and must not find the anchor in it.
+        if (b->def->tether_dist > 0) {
+            int32_t* w = b->side->word;
+            w[SIDE_TETHER_X] = w[SIDE_TETHER_Y] = 0;
+            w[SIDE_TETHER_MODE] = TETHER_NONE;
+        }
         b->fire_byte = 0;
     }
 }
@@ -469,8 +501,46 @@
     s.climb = Tail(b, AIH_COMBAT_CLIMB);
 }
 
-static int32_t AttackRun(Dcb* o, const AiVehicleBrain* b)
-{
+// Steers back to the anchor when the tether is overrun; false leaves the steering to the attack
+// run. The return ends at half the tether, so that the heading does not swing to and fro at its
+// edge.
+static bool TetherRun(Dcb* o, AiVehicleBrain* b)
+{
+    const int32_t tether = b->def->tether_dist;
+    // A dry vehicle has only its escape to steer and is not pulled back.
+    if (tether <= 0 || b->weapons_dry) return false;
+    int32_t* w = b->side->word;
+    if (w[SIDE_TETHER_MODE] == TETHER_NONE) AnchorTether(o, b);
+    const int32_t dx = w[SIDE_TETHER_X] - o->place.x, dy = w[SIDE_TETHER_Y] - o->place.y;
+    const int32_t limit = w[SIDE_TETHER_MODE] == TETHER_RETURN ? tether / 2 : tether;
+    if (math_FastDistance(std::abs(dx), std::abs(dy), 0) <= limit) {
+        w[SIDE_TETHER_MODE] = TETHER_FREE;
+        return false;
+    }
+    w[SIDE_TETHER_MODE] = TETHER_RETURN;
+    if (b->target) {
+        // The target may not be followed, so it is given up on time alone, whatever its distance.
+        if (aiveh_InFiringSolution(o)) {
+            b->pursuit_timer = 0;
+        } else if (b->pursuit_timer > (Plane(b) ? AIVEH_GIVE_UP_PLANE : AIVEH_GIVE_UP)) {
+            b->next_state = b->default_state;
+            aiveh_SetTarget(o, nullptr);
+            return true;
+        }
+    }
+    AiSteering& s = b->steer;
+    const int32_t floor = aiveh_FlightFloor(o);
+    s.yaw_rate = 0;
+    s.heading = aiveh_Bearing(dx, dy);
+    s.height = floor + Tail(b, AIH_COMBAT_ALTITUDE) + b->height_jitter;
+    s.speed = b->combat_speed;
+    RunTail(b, floor);
+    return true;
+}
+
+static int32_t AttackRun(Dcb* o, AiVehicleBrain* b)
+{
+    if (TetherRun(o, b)) return 0;
     return Plane(b) ? aiveh_PlaneAttackRun(o) : aiveh_HeloAttackRun(o);
 }
 
